Several raycast checks in the world tools tests read the hit's fields without first making sure the ray hit anything. If a shape rebuild or a reparenting regression makes a ray miss, that is undefined behaviour. A miss should show up as an ordinary test failure instead.

`raycast` returns a `std::optional<RaycastHit>`, and these checks apply `->distance` or `->rigidbody` straight to the returned temporary. That is fine while every ray hits. The regressions these tests exist to catch, such as a collider lost while its shape is rebuilt, can produce an empty optional, though. Applying `->` to an empty optional is undefined behaviour, so the check may compare garbage or crash the test binary instead of reporting which expectation broke.

The five distance checks differ only in the start z of the ray and the expected number, so I put the query in a local lambda, `distanceFrom`, that takes the start z. It returns the hit's distance, or `PhysicsWorld::kInfinity` on a miss. I prefer this to an `ASSERT_TRUE` before each check, because that would need five named results, and an assertion inside a lambda that returns a value does not compile, since it expands to a plain `return`. Infinity is a safe marker because it is not within 1e-3 of any expected distance. The lambda also casts a new ray on every call, which matters here because the collider changes between the checks.

Take the first check. The ray starts at z = -5 and the near face is at -0.5, so both the present and the new form compare 4.5 with 4.5f and pass. If the box were missing from the world, the present form would read through an empty optional. The new form compares infinity with 4.5f, fails that line, and lets the remaining checks run.

The check on `load` before it is parented reads a pointer, so there is no natural value for a miss, and a null `rigidbody` is exactly what it expects. Falling back to null would let a miss pass. I therefore keep the result in a variable, assert that it holds a hit, and then compare its `rigidbody` with `nullptr`. The rays, expected values and tolerances stay as they are, and so do the points where `fixedSteps(1)` runs, so the tests still pin down the same behaviour.

@@ -106,20 +106,25 @@
 TEST_F(WorldToolsTest, ChangedShapeAndScaleAreRebuilt) {
   GameObject& o = box("crate", {0, 0, 0}, Vec3(1));
   auto* c = o.getComponent<BoxCollider>();
+  // Casts along +z from the given z. A miss reads as infinity, which fails the checks below.
+  auto distanceFrom = [this](float z) {
+    auto hit = physics().raycast({0, 0, z}, {0, 0, 1});
+    return hit ? hit->distance : PhysicsWorld::kInfinity;
+  };
   // The ray starts at z = -5 and the near face is at -0.5. Size 3 moves that face to -1.5 and
   // centre -1 moves it to -2.5, each seen by the next raycast without a step.
-  EXPECT_NEAR(physics().raycast({0, 0, -5}, {0, 0, 1})->distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(distanceFrom(-5), 4.5f, 1e-3f);
   c->setSize({1, 1, 3});
-  EXPECT_NEAR(physics().raycast({0, 0, -5}, {0, 0, 1})->distance, 3.5f, 1e-3f);
+  EXPECT_NEAR(distanceFrom(-5), 3.5f, 1e-3f);
   c->setCenter({0, 0, -1});
-  EXPECT_NEAR(physics().raycast({0, 0, -5}, {0, 0, 1})->distance, 2.5f, 1e-3f);
+  EXPECT_NEAR(distanceFrom(-5), 2.5f, 1e-3f);
   // Moves and scale changes are picked up at the next fixed step.
   o.transform().setLocalScale({1, 1, 2});  // the centre scales too: z from -5 to 1
   fixedSteps(1);
-  EXPECT_NEAR(physics().raycast({0, 0, -8}, {0, 0, 1})->distance, 3.0f, 1e-3f);
+  EXPECT_NEAR(distanceFrom(-8), 3.0f, 1e-3f);
   o.transform().setPosition({0, 0, 1});
   fixedSteps(1);
-  EXPECT_NEAR(physics().raycast({0, 0, -8}, {0, 0, 1})->distance, 4.0f, 1e-3f);
+  EXPECT_NEAR(distanceFrom(-8), 4.0f, 1e-3f);
 }
 
 TEST_F(WorldToolsTest, ColliderMovedUnderABodyJoinsIt) {
@@ -128,7 +133,9 @@
   GameObject& cart = box("cart", {0, 0, 0}, Vec3(1));
   Rigidbody& rb = body(cart);
   GameObject& load = box("load", {0, 2, 0}, Vec3(1));
-  EXPECT_EQ(physics().raycast({0, 5, 0}, {0, -1, 0})->rigidbody, nullptr);
+  auto hitBefore = physics().raycast({0, 5, 0}, {0, -1, 0});
+  ASSERT_TRUE(hitBefore);
+  EXPECT_EQ(hitBefore->rigidbody, nullptr);
   // The cart is at the origin, unturned and unscaled, so the load stays at height 2 whether or not
   // parenting keeps the world position.
   load.transform().setParent(&cart.transform());
